Let a stock posting plan take on more work while it is running. Today, if a write plans a further posting, `Write()` returns true although that posting is still unwritten. If a later write then fails, the further posting stays pending, and a second call writes it after the failure. A release that registers another release during the plan's destruction is not safe at all.

Postings planned during `Write()` should be written by the same call, after those already planned, and dropped when a write returns false. Releases registered during destruction should run too, newest first.

`Write()` takes the whole list out of `writes_` with `std::exchange` and walks that temporary once. A write that calls `AddWrite` on its own plan therefore pushes into the emptied member, which the loop never looks at again. The call still ends in `return true`, while the header promises true only when every posting was written whole. The destructor has a harsher version of the same limit, because it iterates directly over `ends_`, the very vector that `AtEnd` pushes into.

Take a plan holding A and B, where A plans C while it runs. Under the present lines A and B run, `Write()` returns true, `pending()` is still true and C is unwritten unless the caller thinks to ask again. Under the new lines the same call runs A, B and C in that order, returns true and leaves `pending()` false. C comes after B because B was planned earlier, which keeps the order the header describes.

The failing case matters more. If B returns false after A has planned C, the present call returns false but C survives in `writes_`. A second `Write()` then runs C, although the comment in the function says that a posting not written stops the ones after it. I clear `writes_` before returning false, so that C is discarded unrun like any later write of the same round. The second call then finds nothing to do and returns true, as it already does for an ordinary failed plan.

For the releases, take a and b registered in that order, with b registering c while it runs. The destructor starts with b, and the `push_back` behind `AtEnd` may reallocate the vector. That invalidates the reverse iterators and destroys the closure that is still executing, so the behaviour is undefined. Even without a reallocation the iterator has already passed the place where c lands, so c would not run. With the new lines the order is b, c, a: the newest registration goes first, which is what reverse order means for a list that grows.

For the writes I keep the exchange and repeat it in rounds while `pending()` holds. Walking `writes_` by index would also reach new entries, but the running closure would then live in a vector that can reallocate under it. It would also keep `pending()` true throughout the call, whereas today it turns false before the first write. With rounds, `pending()` is true inside a write only when some write has planned more work.

For the releases I use a small recursive helper that takes the list out, runs it from the back and, after each release, handles whatever that release registered. Popping one closure at a time would be shorter, but it would destroy each closure's captures before the older releases run, and a captured lock could then be given up earlier than today. With the helper, the captures of a list live until that whole list has run. They are now destroyed before `state_` instead of after it, which should be harmless, since captures that refer to the shared state still find it alive. Taking the list out allocates nothing, which suits a destructor.

Some behaviour stays as it is. A write that plans a posting and calls `Write()` itself gets it written by that inner call at once, and has to pass on a false result. An exception from a write still leaves the function directly, without clearing what was planned during the round. A release must still not throw. A write that always plans another would keep the call running for ever, and the same goes for releases, but that is a mistake in the closure and I set no limit for it.

A test should pin the order A, B, C with a true result and `pending()` false afterwards. It should also check that C never runs when B fails, even after a second `Write()`, and that the releases run as b, c, a. A release that registers two more should see the second of them run first. Plans whose closures add nothing keep their present order and results, so the existing postings should not notice the change.

@@ -3,14 +3,18 @@
  * posting plan collects. The table is filled with defaults that do no work, and the state reset
  * puts them back. Callers receive the table by reference, so a hook assigned through it is seen by
  * every later call. A plan runs its writes in the order they were added, and its releases in
- * reverse when it is destroyed.
+ * reverse when it is destroyed. Both lists may grow while they run: a posting planned by a running
+ * write is written by the same call, and a release registered by a running release runs right after
+ * it, before the older ones.
  */
 #include "core/warehouse_hooks.h"
 
 #include "core/global_state.h"
 #include "core/hook_defaults.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -54,6 +58,20 @@
 const HookTableRegistration registerWarehouseServices("WarehouseServices()", WarehouseServices);
 StateResetRegistration resetWarehouseHooks([] { RestoreDefaultWarehouseServices(); });
 
+// Runs the releases from the last registered to the first. The list is taken out before the first
+// one runs, so a release may register others in `ends` without moving the closure being run. With
+// a and b registered, and c registered by b, the order is b, c, a.
+void RunReleases(std::vector<std::function<void()>>& ends)
+{
+    // What the closures captured lives until the whole list has run.
+    const std::vector<std::function<void()>> taken = std::exchange(ends, {});
+    for (auto end = taken.rbegin(); end != taken.rend(); ++end) {
+        (*end)();
+        // Those this release registered are newer than the rest of the list.
+        RunReleases(ends);
+    }
+}
+
 }  // namespace
 
 WarehouseServiceHooks& WarehouseServices()
@@ -66,19 +84,25 @@
     // Runs whether or not Write() was called. The shared state_ still exists here, since members
     // are destroyed after this body. A release must not throw: an exception leaving a destructor
     // ends the program.
-    for (auto end = ends_.rbegin(); end != ends_.rend(); ++end)
-        (*end)();
+    RunReleases(ends_);
 }
 
 // The list is emptied before the first write runs, so pending() turns false at once and a second
-// call returns true with nothing to do. Of three writes whose second fails, the third is discarded
-// unrun.
+// call returns true with nothing to do. Postings planned by a running write make the next round,
+// after all those planned before them. Of three writes whose second fails, the third is discarded
+// unrun, and so is a posting that the first one planned.
 bool StockPostingPlan::Write()
 {
-    // A posting not written stops the ones after it: their records stay for the next posting.
-    for (const std::function<bool()>& write : std::exchange(writes_, {}))
-        if (!write())
-            return false;
+    while (pending()) {
+        for (const std::function<bool()>& write : std::exchange(writes_, {})) {
+            if (!write()) {
+                // A posting not written stops the ones after it, those planned during this round
+                // included: their records stay for the next posting.
+                writes_.clear();
+                return false;
+            }
+        }
+    }
     return true;
 }
 
